The weekly series benchmark only gives one time for the whole "EndTrace" work: hand trace, extraction and point drawing together. When that figure moves, nobody can tell whether the series extraction or the drawing got slower, and the step is fixed at 15 minutes, so the effect of the number of points stays unknown.

Please also time the extraction by itself on the same week's trace, at steps of 15, 30 and 60 minutes, reporting the points found and the rate. It should not need the large raster. The existing benchmark keeps its name and what it measures.

BM_ComputeSeries_Week times everything the "EndTrace" handler does after the file is written. Inside one iteration it draws the hand trace, sets the point pen, runs ExtractSeries with a hook that draws every point as it comes, draws all points once more through the Completed hook, and draws the trace again. That is the right figure for the operator's wait, but it is a single number for two quite different kinds of work.

The consequence is that a regression cannot be placed. If the time goes up, the cause may be the crossing search in ExtractSeries or any of the drawing calls, and the output gives no hint which. The step is also a constant, `s.IntervalMinutes = 15`, so there is no way to see how the cost follows the number of points. With 5,000 trace vertices and a few hundred steps, that relation is what I would want to know before touching the extraction.

The direct remedy is a second benchmark that calls ExtractSeries with no hooks. The hooks parameter has a default, and RecomputeSeries is documented as drawing nothing and calling nothing back, so running without callbacks is an expected use. I prefer this to pausing the timer around the drawing in the present benchmark: the points are drawn from within the extraction, so PauseTiming and ResumeTiming would run once per point and their own cost would distort the result.

The fixture needs a small split first. SeriesScene builds both the calibrated state and a white RGB32 image of the chart's full size. At 12,000 x 5,000 pixels and four bytes each, that image is 240,000,000 bytes, and the extraction alone never looks at it. I therefore put the state and the trace into a base struct, SeriesTrace, which takes the step in minutes, and leave the image and the overlay colours in SeriesScene, which derives from it with a step of 15. The drawing benchmark still uses `scene.Display`, `scene.State` and `scene.Controls` exactly as before.

One detail decides how the new benchmark holds its fixture. XCenter, YCenter, RadiusX and RadiusY are thread-local globals, not fields of the state, and the constructor sets them. A static trace would set them only on its first use, and another benchmark that fits an arc could probably leave different values behind before a later run. So I build the trace afresh on every call of the new function, before the timing loop. This puts the arc in place each time, and the 5,000 vertices are not part of the measurement.

For the steps I take 15, 30 and 60 minutes. The week is 10,080 minutes and both ends count, so they give 673, 337 and 169 points. Today the only run has 673 points and one combined time; afterwards the 15-minute run of the new benchmark finds the same 673-point series without drawing, and the difference between the two times is roughly the drawing. At 60 minutes the trace has the same vertices but about a quarter of the points, which shows how far the cost depends on the steps. I leave finer steps out on purpose: every 30- or 60-minute time line is also one of the 15-minute ones, so these runs ask for no crossing that the present series does not already need.

A run that stops early would look fast and be wrong, so the new loop checks for SeriesOutcome::Complete and reports "series incomplete" like the existing one. I also leave the loop at that point, since timing the remaining iterations of a failed extraction serves no purpose. The points counter is kept, and SetItemsProcessed adds a rate in points per second, which makes the three steps comparable at a glance.

The existing benchmark must keep its registered name, its ten iterations and its real-time setting, because a budget check may well look it up by that name. That is why I do not turn the step into an argument there: an argument would become part of the reported name. The new one has no fixed iteration count, so the library chooses enough repetitions for what is probably a much shorter run. Its unit is milliseconds as well, so the figures can be subtracted directly.

Two comments change with this. The header says the file measures the series with drawing included, which would then be only half of it, and the remark beside EndTime ties the week to 673 points, which holds only at 15 minutes. What remains to be checked on a run is that all three steps finish without the error text and that the points counter reads 673, 337 and 169.

@@ -1,5 +1,6 @@
-// The series from a week's hand trace on the large chart, drawing included, against one plain
-// copy of the raster (BM_PlainCopy_12000x5000 in the same run).
+// The series from a week's hand trace on the large chart: drawing included, against one plain
+// copy of the raster (BM_PlainCopy_12000x5000 in the same run), and the extraction alone at
+// several steps.
 #include "BenchSupport.h"
 #include "calibration/TimeArc.h"
 #include "display/Overlays.h"
@@ -12,17 +13,14 @@
 
 namespace {
 
-// The large barogram calibrated from its truth, with a 5,000-vertex trace along its ink.
-struct SeriesScene {
-    QImage Display;
+// The large barogram calibrated from its truth, with a 5,000-vertex trace along its ink, to be
+// read every `intervalMinutes`. State only: no raster is made for it.
+struct SeriesTrace {
     TChartState State;
-    OverlayControls Controls;
 
-    SeriesScene()
+    explicit SeriesTrace(int intervalMinutes)
     {
         const SyntheticChart& chart = LargeBarogramTruth();
-        Display = QImage(chart.UprightWidth(), chart.UprightHeight(), QImage::Format_RGB32);
-        Display.fill(Qt::white);
         TChartState& s = State;
         XCenter = chart.XCenter;
         YCenter = chart.YCenter;
@@ -31,7 +29,7 @@
         s.LeftTime = chart.LeftTime;
         s.RightTime = chart.RightTime;
         s.StartTime = chart.LeftTime;
-        s.EndTime = chart.RightTime; // a week at 15 minutes: 673 points
+        s.EndTime = chart.RightTime; // a week: 673 points at 15 minutes, 337 at 30, 169 at 60
         s.SpanMinutes = chart.SpanMinutes;
         s.PixelsPerMinute = chart.PixelsPerMinute;
         s.MinutesPerPixel = 1.0 / chart.PixelsPerMinute;
@@ -41,7 +39,7 @@
         s.ValueC0 = float(chart.ValueC0);
         s.ValueCX = float(chart.ValueCX);
         s.ValueCY = float(chart.ValueCY);
-        s.IntervalMinutes = 15;
+        s.IntervalMinutes = intervalMinutes;
         constexpr int kVertices = 5000;
         const double span = chart.InkLastMinute - chart.InkFirstMinute;
         for (int i = 0; i < kVertices; ++i) {
@@ -49,6 +47,19 @@
             s.HandPoints.push_back({int(std::lround(p.x())), int(std::lround(p.y()))});
         }
         s.HandCount = kVertices;
+    }
+};
+
+// The trace read every 15 minutes, with the raster and the colours it is drawn in.
+struct SeriesScene : SeriesTrace {
+    QImage Display;
+    OverlayControls Controls;
+
+    SeriesScene() : SeriesTrace(15)
+    {
+        const SyntheticChart& chart = LargeBarogramTruth();
+        Display = QImage(chart.UprightWidth(), chart.UprightHeight(), QImage::Format_RGB32);
+        Display.fill(Qt::white);
         Controls.LineColorKnown = true;
         Controls.LineColor = clBlue;
     }
@@ -80,4 +91,25 @@
 }
 BENCHMARK(BM_ComputeSeries_Week)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The extraction alone, nothing drawn: at 15 minutes the series BM_ComputeSeries_Week finds, so
+// the rest of its time is the drawing. The argument is the step in minutes.
+void BM_ExtractSeries_Week(benchmark::State& state)
+{
+    const int intervalMinutes = int(state.range(0));
+    SeriesTrace trace(intervalMinutes); // made on every call: it also sets the thread's time arc
+    TChartState& s = trace.State;
+    for (auto _ : state) {
+        if (ExtractSeries(s, false) != SeriesOutcome::Complete) {
+            state.SkipWithError("series incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(s.DataValues.data());
+    }
+    state.counters["points"] = s.DataCount;
+    state.SetItemsProcessed(state.iterations() * s.DataCount);
+}
+BENCHMARK(BM_ExtractSeries_Week)
+    ->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
